When a paint handler throws in a self-painting control, the exception is reported, but the control gets no picture at all. The widget keeps whatever it held before, because Qt is told not to erase the background. The user cannot tell which control is broken, or whether what it shows is current.

Such a control should show what was painted before the failure, with a red frame and cross over it. If there is room, it should also carry the control's name, or its class name when unnamed. The exception must still be reported as today, and normal painting must look the same.

In paintEvent, one try block covers everything: it creates the image, calls RenderControl, opens a QPainter on the widget and copies the image. If a paint handler throws inside RenderControl, control jumps straight to the catch block, so drawImage is never reached. The catch block calls Application->HandleException with the control and does nothing about the widget's pixels.

That matters more here than in an ordinary widget, because the constructor sets Qt::WA_OpaquePaintEvent. The comment above the constructor justifies this by saying that rendering covers the whole widget, starting with a white fill. That promise holds only when paintEvent reaches the copy. After an exception Qt has erased nothing and we have drawn nothing, so the area holds stale or undefined content. When Application is null, there is not even a report.

The picture so far is worth showing. RenderControl fills the image white first and then paints the layers straight into it, so at the moment of the throw the image already contains a valid partial picture. The device context is a local of RenderControl and ends its own painter in its destructor, so by the time a catch block in paintEvent runs, the image is free for another QPainter. I therefore keep the image alive across the failure by nesting a second try around the RenderControl call alone. Its catch block marks the image, shows it and rethrows. The outer catch block stays as it is, so HandleException still runs inside an active catch with the same exception and the same sender.

I considered handling the failure inside RenderControl instead, but that function also fills an image for whoever calls it, and swallowing the exception there would hide the failure from such a caller. It keeps letting exceptions through, and I only extend its comment to say that the image keeps what was painted up to then, since paintEvent now depends on that. Showing the last good picture is another possibility, but it would need a new member in TControlSurface and would present stale content as if it were current.

The copy to the widget now happens on two paths, so it moves into a small helper, ShowImage. The helper has a second benefit: its painter is destroyed before the rethrow reaches HandleException. That call may open a message box, and no painter should be active on the widget at that point. On the normal path the result is the same as now, with the full image drawn at (0, 0).

MarkPaintFailure draws the frame, the two diagonals and the label. Take a control named Gauge1 whose widget is 100 by 40 and whose handler throws halfway through. Today drawImage is skipped and none of the 4000 pixels is updated. With the change, the white fill and the half-finished drawing appear, and red lines cover them. The frame is drawn as a rectangle of size 99 by 39, because a one-pixel outline in Qt extends one pixel past the given size. It therefore touches columns 0 and 99 and rows 0 and 39. The diagonals run between the true corners, for example from (0, 0) to (99, 39).

The label sits in the middle on a white box so that it can be read over the cross. For an unnamed control it is the class name, which always exists. On a tiny control, say 4 by 4, the text box would hide the frame and cross, so the label is drawn only when it fits inside the frame. The red lines remain in either case.

Two cases deserve a thought. RenderControl also paints the parents that show through, so a throwing parent handler marks the child's widget with the child's name. That matches the sender HandleException gets today, and the child's picture is indeed incomplete. An EAbort, which HandleException passes over silently, gets the mark too, because the picture is cut short just the same. If marking itself throws, the outer catch block still stops that exception before it reaches Qt.

A test should use a control whose paint handler fills part of its area and then throws, grab its widget, and check that the four corners are red and that a pixel away from the lines and label keeps the handler's colour. It should also check that OnException receives the original exception with the control as sender. A second case should paint without a throw and compare the widget with the output of RenderControl. I would leave the label's exact pixels unchecked, because they depend on the installed fonts.

@@ -1,8 +1,12 @@
 // The widget of self-painting controls, and rendering a control as its
-// window shows it.
+// window shows it. A control whose painting fails is marked as such.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QString>
 
+#include <string>
 #include <vector>
 
 #include "platform/controls/application.h"
@@ -13,6 +17,36 @@
 
 namespace folian::controls {
 
+namespace {
+
+// Shows `image` as the whole picture of `surface`. The painter ends here, before an exception
+// handler can open a window of its own.
+void ShowImage(QWidget& surface, const QImage& image) {
+  QPainter painter(&surface);
+  painter.drawImage(0, 0, image);
+}
+
+// Marks a picture whose painting broke off: a red frame and cross over what was painted before and,
+// where it fits, the control's name (its class name when it has none) in the middle.
+void MarkPaintFailure(const TWinControl& control, QImage& image) {
+  QPainter painter(&image);
+  const QRect area = image.rect();
+  painter.setPen(QPen(Qt::red, 1));
+  // A one-pixel outline extends one pixel past the size of its rectangle.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.drawLine(area.topLeft(), area.bottomRight());
+  painter.drawLine(area.topRight(), area.bottomLeft());
+  const std::string& name = control.Name().empty() ? control.ClassName() : control.Name();
+  const QString label = QString::fromStdString(name);
+  const QRect box = painter.boundingRect(area, Qt::AlignCenter, label);
+  // On a small control the label would hide the frame and the cross.
+  if (!area.adjusted(1, 1, -1, -1).contains(box)) return;
+  painter.fillRect(box, Qt::white);
+  painter.drawText(area, Qt::AlignCenter, label);
+}
+
+}  // namespace
+
 // Rendering covers the whole widget, starting with a white fill, so Qt need not erase the
 // background first.
 TControlSurface::TControlSurface(TWinControl& control, QWidget* parent) : QWidget(parent), control_(control) {
@@ -20,20 +54,27 @@
 }
 
 // Paints the whole surface off screen and copies it in one go, whatever region Qt asked for.
+// When a paint handler throws, the picture painted so far is shown with a failure mark.
 // Exceptions from paint handlers stop here, because they must not pass through Qt's event loop.
 void TControlSurface::paintEvent(QPaintEvent*) {
   try {
     QImage image(size(), QImage::Format_RGB32);
-    RenderControl(control_, image);
-    QPainter painter(this);
-    painter.drawImage(0, 0, image);
+    try {
+      RenderControl(control_, image);
+    } catch (...) {
+      MarkPaintFailure(control_, image);
+      ShowImage(*this, image);
+      throw;
+    }
+    ShowImage(*this, image);
   } catch (...) {
     if (Application != nullptr) Application->HandleException(&control_);
   }
 }
 
 // Builds the picture in layers: white, then the parents that show through, then the control, each
-// painted by its own WM_PAINT into the same device context.
+// painted by its own WM_PAINT into the same device context. An exception from a paint handler
+// passes through to the caller, and `image` keeps what was painted up to then.
 void RenderControl(TWinControl& control, QImage& image) {
   image.fill(Qt::white);
   QtDeviceContext dc(image, ImageDeviceCaps(image, ScreenPixelsPerInch()));
